The rewind tests put their frame recorder into the machine's render hook and never take it out, so it is still called at every frame boundary after the suite has ended, and it can go on filling the rewind ring during other suites' runs. Recording should last only while a test plays frames meant for the ring. After that the previous render hook should be back in place, and after each test the ring should be empty. The tests should also pin down that frames played without recording stay out of the ring, so that this cannot come back unnoticed.

The fixture's SetUp assigns record_frame to machine_render_hook and sets recording to true. The fixture has no TearDown, so nothing undoes either assignment. machine_render_hook is a global of the machine and is called at every frame boundary, whichever test happens to be running it. Once the first Rewind test has started, record_frame therefore stays installed for the rest of the process, unless some other code replaces it.

What this does afterwards depends on how the last test left the recording flag. A test that sets it to false leaves a hook that returns at once. That is harmless, but it still displaces whatever hook was there before. A test that never touches the flag leaves it true, and then each frame run by a later suite calls rewind_record and stores another saved state in at_frame. If these tests share a binary with others that run the machine, which is probably so given the shared state fixture, the result of a later test can depend on whether this suite ran first.

A small example shows the difference. Suppose a test records 10 frames, leaves recording true and ends, and a later suite runs one frame without installing a hook or resetting the ring. With the present fixture, record_frame runs at that boundary, so the ring goes from 10 entries to 11 and at_frame gains an entry too. With the new fixture, the earlier hook is back as soon as the 10 frames have been played, and TearDown has emptied the ring. The later frame calls only the hook that its own suite expects, and rewind_depth stays at 0 unless that hook records by itself.

The shortest repair would be a TearDown that resets the hook and the flag. That would stop the leak between suites, but it would keep a flag that each test has to switch off by hand at the right moment, and whose value then holds for the rest of that test. The flag only repeats what the hook can already say, because a recorder that is not installed does not record. I prefer to drop recording altogether and let the presence of record_frame in the hook be the only switch.

To do that I tie the hook to a scope. A small struct, RenderHook, remembers the current machine_render_hook when it is constructed, installs the one it is given, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the hook a second time. The loop that sets the buttons and calls machine_run keeps its body under the name run_frames, and two thin functions wrap it. play_frames installs record_frame for the duration, and play_unrecorded installs a null hook. The machine's interface explicitly allows the hook to be null, so no empty function is needed.

I choose null for unrecorded frames rather than leaving the previous hook active. The previous hook belongs to someone else and may count frames or draw, and a rewind test should not trigger that. Today the unrecorded frames run through a hook that returns immediately, and null has the same effect on the ring and the map. Setting the buttons from machine_frames stays as it is, so recorded and unrecorded frames still get the same inputs for the same frame numbers. The forward replay after the walk back relies on exactly that.

The fixture then becomes simpler. SetUp still loads the built-in ROM and calls rewind_reset, because another suite may have left entries in the ring. TearDown calls rewind_reset again and clears at_frame, so neither the ring's entries nor the copied states outlive the test. at_frame starts empty and is filled only by record_frame, so clearing it at the end of each test is enough, and the clear in SetUp is no longer needed.

The three tests that set recording to false call play_unrecorded instead, and each gains a check of what that means. After the walk back to frame 250 and the forward replay, rewind_depth must still be 250. The empty-ring test now confirms a depth of 0 before it tries to go back. The restore test asserts that the machine really is on frame 50 before rewind_restore is called, since otherwise the comparison with back could hold without anything having been restored. Afterwards it expects a depth of 49, because a restore loads the newest entry without dropping it.

One new test covers the separation directly. It plays 10 recorded frames and checks that machine_render_hook is what it was before, then plays 5 unrecorded ones. machine_frames is then 15, while the ring and at_frame hold 10 entries each. Two more recorded frames, 16 and 17, bring the depth to 12. The first rewind_back drops frame 17 and loads 16, and the second drops 16 and loads frame 10, because 11 to 15 were never recorded. Comparing the state with at_frame[10] confirms that the gap is where it should be.

These expectations follow from the ring's documented behaviour: recording adds a newest entry, going back drops one and loads the next, and restoring loads without dropping. The frame counts involved are far below REWIND_FRAMES, which is 900, so the ring never wraps in the new test. The checks that were there before all remain.

@@ -16,29 +16,48 @@
 
 // The window's frame boundary: record the state, and here also keep a copy by frame.
 std::map<int64_t, Bytes> at_frame;
-bool recording;
 void record_frame() {
-    if (!recording) return;
     rewind_record();
     at_frame[machine_frames] = save();
 }
 
 // Button 1 goes down and up with the frame number, so that no two frames are alike.
-void play_frames(int n) {
+void run_frames(int n) {
     for (int i = 0; i < n; i++) {
         psg_set(PSG_BUTTONS, (machine_frames / 7) % 2 ? 0xFE : 0xFF);
         machine_run(frame_countdown + 1);
     }
 }
 
+// A render hook for one scope: the one it replaces is put back at the end, so that
+// the recorder does not outlive the frames it is meant for.
+struct RenderHook {
+    void (*const before)() = machine_render_hook;
+    explicit RenderHook(void (*hook)()) { machine_render_hook = hook; }
+    ~RenderHook() { machine_render_hook = before; }
+    RenderHook(const RenderHook &) = delete;
+    RenderHook &operator=(const RenderHook &) = delete;
+};
+
+// Frames that go into the ring, and frames that leave it alone.
+void play_frames(int n) {
+    const RenderHook hook(record_frame);
+    run_frames(n);
+}
+void play_unrecorded(int n) {
+    const RenderHook hook(nullptr);
+    run_frames(n);
+}
+
 class Rewind : public ::testing::Test {
 protected:
     void SetUp() override {
-        machine_render_hook = record_frame;
         machine_with_builtin_rom();
         rewind_reset();
+    }
+    void TearDown() override {
+        rewind_reset();
         at_frame.clear();
-        recording = true;
     }
 };
 
@@ -53,9 +72,9 @@
     EXPECT_EQ(save(), at_frame[250]);
 
     // Played forward with the same inputs, the console comes back to where it was.
-    recording = false;
-    play_frames(150);
+    play_unrecorded(150);
     EXPECT_EQ(save(), now);
+    EXPECT_EQ(rewind_depth(), 250) << "the frames played again are not recorded";
 }
 
 TEST_F(Rewind, TheRingHoldsThirtySecondsAndStopsAtItsOldestFrame) {
@@ -69,8 +88,8 @@
 }
 
 TEST_F(Rewind, AnEmptyRingChangesNothing) {
-    recording = false;
-    play_frames(3);
+    play_unrecorded(3);
+    ASSERT_EQ(rewind_depth(), 0);
     const Bytes now = save();
     EXPECT_FALSE(rewind_back());
     EXPECT_FALSE(rewind_restore());
@@ -82,9 +101,30 @@
     play_frames(50);
     ASSERT_TRUE(rewind_back());
     const Bytes back = save();
-    recording = false;
-    play_frames(1);
+    play_unrecorded(1);
+    ASSERT_EQ(machine_frames, 50) << "the machine has run on";
     ASSERT_TRUE(rewind_restore());
     EXPECT_EQ(save(), back);
     EXPECT_EQ(machine_frames, 49);
+    EXPECT_EQ(rewind_depth(), 49) << "a restore drops no entry";
 }
+
+TEST_F(Rewind, FramesPlayedWithoutTheRecorderStayOutOfTheRing) {
+    void (*const before)() = machine_render_hook;
+    play_frames(10);
+    EXPECT_EQ(machine_render_hook, before);
+    play_unrecorded(5);
+    EXPECT_EQ(machine_render_hook, before);
+    EXPECT_EQ(machine_frames, 15);
+    EXPECT_EQ(rewind_depth(), 10);
+    EXPECT_EQ(at_frame.size(), size_t(10));
+
+    // Recorded again, frames 16 and 17 follow frame 10 in the ring.
+    play_frames(2);
+    EXPECT_EQ(rewind_depth(), 12);
+    ASSERT_TRUE(rewind_back());
+    EXPECT_EQ(machine_frames, 16);
+    ASSERT_TRUE(rewind_back());
+    EXPECT_EQ(machine_frames, 10);
+    EXPECT_EQ(save(), at_frame[10]);
+}
